When a reader follows a link in the help window to another document, the viewer still behaves as if the original help document were open. The next request for a topic in that document is then looked up in the linked page, so it either reports a missing topic or shows the wrong text. Requests must bring the help document back, and a topic's text must come only from that document. Following a link should also drop a notice left by an earlier request, and a linked document that cannot be opened should be reported like an unreadable help document.

The cause is in the condition that guards loading in `showTopic`. It compares `helpFile` with `m_loadedFile` and nothing else. `m_loadedFile` records which file the last request left loaded, not what the `QTextBrowser` currently displays. The browser keeps file and resource links to itself, so a relative link from one help page to another replaces the document without `m_loadedFile` noticing.

Take a help file `:/help/brisko.html` that contains topic 12 and links to `printing.html`. After the reader follows that link, the browser's source is `qrc:/help/printing.html` while `m_loadedFile` is still `:/help/brisko.html`. A new `showTopic(":/help/brisko.html", 12)` finds the two file names equal and skips the load. `topicText(12)` then searches the anchors of the printing page. If `topic-12` is absent there, the topic counts as missing although the help file has it. If the printing page has its own `topic-12`, its text is taken for the right one, which is worse because nothing looks wrong.

With the new condition the same call also asks whether the browser's source lies in `helpFile`. `qrc:/help/printing.html` does not match `qrc:/help/brisko.html`, so the help document is loaded again and topic 12 is looked up where it belongs. If the reader has only moved inside the help document, the source is something like `qrc:/help/brisko.html#topic-5`. The fragment is dropped before the comparison, so that case does not cause a reload.

I could simply call `setSource` on every request, but the header promises that a document already shown is not loaded again, and the check on the file name exists for that reason. I could also clear `m_loadedFile` as soon as the browser leaves the document. Then the viewer would forget its document even when the reader comes back with the browser's backward step, and `topicText` would have no reliable way to tell which page it is reading. Comparing with the real source at the moment of the question handles leaving and returning alike.

The comparison needs some care with paths. Resolving a relative link normalizes `.` and `..` segments, so a help path such as `/opt/app/../help/brisko.html` can come back as `/opt/help/brisko.html` with a fragment attached. Both sides therefore go through `adjusted` with `NormalizePathSegments` as well as `RemoveFragment`. Two spellings that still differ, for example through a symbolic link, cost one extra load and nothing more, because directly after `setSource` both sides come from the same `DocumentUrl` result.

`topicText` needs the same check, because it is public and can be asked while the reader is on a linked page. It reads whatever document the browser holds, yet the header describes its result as the text of a topic in the loaded document. Returning an empty string when the browser is elsewhere fits the existing meaning of "no such topic here". The tests in the program ask for topic text after a request has loaded the help document, so they should get the same text as before.

The notice has a related problem. It is set by a request, and nothing in the constructor ties it to later navigation, so a complaint about a missing topic can stay above a page that the reader has since opened by a link. The opposite gap exists too: the comment in `showTopic` says that the browser shows a missing document as an empty page without telling anyone, and that is just what a broken link between help pages produces. Connecting to `sourceChanged` covers both. Each change of source sets the notice to the opening failure of the new page, or to nothing if the page can be read.

The handler uses the URL that the signal passes instead of calling `source()`, so it does not depend on whether the browser has already updated its history at that point. That URL has to be turned back into a path for `QFile`, which is the reverse of `DocumentUrl`: `qrc` becomes a leading colon, and anything else goes through `toLocalFile`. The check and its message move into one function, so a broken link and an unreadable help file are reported in the same words, and the text that callers get from `showTopic` is unchanged.

The signal also fires when `showTopic` itself calls `setSource`. That is harmless: the file has just been opened successfully, so the handler normally sets an empty notice, and `showTopic` then settles the notice for its own request after the load. The price is a second open of the file per load.

A test should use two small documents with a link between them, both containing an anchor with the same topic number but different text. After moving the browser to the second one, `topicText` should be empty, and `showTopic` for the first should return true with the first document's text. A second case should set the source to a missing file, expect its path in `notice()`, and expect an empty notice after `backward()`. A third should request an unknown topic, follow a link, and expect the notice to be gone.

@@ -24,6 +24,31 @@
         return QUrl(QStringLiteral("qrc") + helpFile);
     }
     return QUrl::fromLocalFile(helpFile);
+}
+
+// The reverse of DocumentUrl: the file a URL of the browser names, without its fragment.
+QString DocumentFile(const QUrl& source) {
+    if (source.scheme() == QLatin1String("qrc")) {
+        return QStringLiteral(":") + source.path();
+    }
+    return source.toLocalFile();
+}
+
+// Whether the browser's `source` lies in `helpFile`, at whatever anchor. Following a link resolves
+// "." and ".." in the path, so they are resolved on both sides before comparing.
+bool IsInDocument(const QUrl& source, const QString& helpFile) {
+    const QUrl::FormattingOptions options = QUrl::RemoveFragment | QUrl::NormalizePathSegments;
+    return source.adjusted(options) == DocumentUrl(helpFile).adjusted(options);
+}
+
+// What to tell the reader when `helpFile` cannot be read; empty when it can. Needed because the
+// browser shows a missing document as an empty page without telling anyone.
+QString OpenFailure(const QString& helpFile) {
+    QFile file(helpFile);
+    if (file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QStringLiteral("The help document %1 could not be opened.").arg(helpFile);
 }
 
 struct Anchor {
@@ -67,6 +92,10 @@
     // Links leaving the document (mail, web) go to the desktop's handlers; links between topics
     // stay in the browser.
     m_txtHelp->setOpenExternalLinks(true);
+    // A link can also lead to another help document. A notice about an earlier request does not
+    // belong to the page the reader went to, and a page that is missing needs its own.
+    connect(m_txtHelp, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& source) { setNotice(OpenFailure(DocumentFile(source))); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -92,14 +121,14 @@
         setNotice(QStringLiteral("No help document has been set up for this window."));
         return false;
     }
-    if (helpFile != m_loadedFile) {
-        // Checked here because the browser shows a missing document as an empty page without
-        // telling anyone.
-        QFile file(helpFile);
-        if (!file.open(QIODevice::ReadOnly)) {
+    // The file loaded last is not always the one on display: the reader may have followed a link
+    // out of it.
+    if (helpFile != m_loadedFile || !IsInDocument(m_txtHelp->source(), helpFile)) {
+        const QString failure = OpenFailure(helpFile);
+        if (!failure.isEmpty()) {
             m_loadedFile.clear();
             m_txtHelp->clear();
-            setNotice(QStringLiteral("The help document %1 could not be opened.").arg(helpFile));
+            setNotice(failure);
             return false;
         }
         m_txtHelp->setSource(DocumentUrl(helpFile), QTextDocument::HtmlResource);
@@ -119,6 +148,11 @@
 }
 
 QString HelpViewer::topicText(int contextId) const {
+    // A page reached by a link may have topic anchors of its own; they are not the topics of the
+    // loaded help document.
+    if (!IsInDocument(m_txtHelp->source(), m_loadedFile)) {
+        return {};
+    }
     const QTextDocument& document = *m_txtHelp->document();
     const std::vector<Anchor> anchors = NamedAnchors(document);
     const QString wanted = HelpAnchor(contextId);
